The rule that quit ends the event loop and never reaches the driver is written out twice, once for typed commands and once for scripted ones. The "bad argument" message is likewise written separately for --period, --dip and --seed, and main also carries the whole reading and checking of the script file inline. Whoever changes one copy has to remember the others. State each of these rules in one place and leave main with the sequence of steps. This is a pure tidy-up: messages, exit statuses, numeric limits and the handling of a scripted quit must stay as they are.

An operator command reaches the simulator by two routes, and both end in the same decision. CommandReader::run parses a typed line, calls QCoreApplication::quit() when the kind is Quit, and otherwise hands the command to driver_.execute. ScriptRunner::fire takes an entry that is already parsed and makes the same test with the same two outcomes. The declaration of SimDriver::execute says it is not meant for Quit, because the owner of the event loop handles that, so this test is a real precondition that both callers have to honour.

The two copies agree today, so there is no bug to fix here. The risk lies in the next change. If a second command ever needs handling outside the driver, or if quitting has to do something first, a maintainer who edits only run gets a simulator that behaves differently when the same word comes from a script. I want the precondition of execute to be met in one function that both routes call.

The routes differ in one respect that I have to preserve. After a quit, fire returns before armNext, so no timer is started for a later entry, whereas run has nothing left to do after either outcome. A shared function that returned nothing would force fire to test the kind again, which would bring half of the duplication back. I therefore let perform return a bool, false for quit and true once the driver has executed the command, and fire arms the next timer only on true.

Take a script with quit at 3000 ms followed by a period command, also at 3000 ms. Under the present lines fire copies the quit entry, next_ becomes 1, QCoreApplication::quit() is called and the function returns, so the period command is never scheduled. Under the new lines next_ also becomes 1, perform calls QCoreApplication::quit() and returns false, and armNext is skipped. The period command stays unscheduled in both versions.

I also considered letting SimDriver::execute deal with Quit itself. That would contradict its declared contract and would tie the driver to the application's event loop, and it would mean changing a class that other code may use. A free function beside complain keeps the decision in the program that owns the loop.

The second repetition is in the number options. Period and dip each test whether the option is set, call the number lambda with their own lower bound, and build a message that differs only in the option's name. Seed has its own conversion, because it is an unsigned 64-bit integer, but it ends in the same message again. The wording "bad argument" therefore exists three times, each with the option name typed into the literal, although the QCommandLineOption already knows its name.

I put the message into badArgument, which takes the name from option.names() and the argument from the parser. Each of these options should have a single name, since the literals that declare them are probably just "period", "dip" and "seed", and the first name is then the word the user typed. The text goes through the two-argument form of QString::arg, which fills both places at once. An argument that itself contains "%1" is therefore printed verbatim, just as it is under the present single substitution.

The period and dip tests also combine an assignment and a negation inside one condition, which takes a second reading to understand. readNumber replaces that with separate steps: it returns early when the option is absent, reports a bad argument, and otherwise stores the number. Its result follows the convention that cli::CommandLine::parse already documents, where an empty optional means the program goes on and a value is the status it ends with. The message has been printed by the time a status comes back, so main only has to return it.

The bounds must not move. With --period 0.005 the present lambda converts the text successfully, finds that 0.005 is not at least 0.01, and yields nullopt, so main reports "bad argument --period 0.005" and returns what usageError gives, which is 2. In readNumber the same comparison fails and badArgument produces the same text and the same status. With --period 0.01 the comparison holds in both versions, because the bound is inclusive, and periodSeconds receives 0.01.

NaN needs care because the comparison looks as if it could be simplified. The condition is !(value >= least) and not value < least, since every comparison with NaN is false and the second form would let NaN through. I keep that form in readNumber and keep the comment that explains it next to the condition. The absent case matters as well: readNumber leaves the optional untouched when the option is not set, so periodSeconds and dipSeconds stay empty and the model's own values remain in place.

I leave the seed's conversion in main. Its type and its conversion function differ, it has no lower bound, and only one option needs it, so a template that covered both cases would be longer than the few lines it replaced. Only its message moves to badArgument. The seed variable may hold the failed conversion's result for a moment, as it does now, but main returns straight away in that case.

The script file is not duplicated, but it is the longest detour in the middle of main. It has its own file, its own error string and line number, and two different failure statuses. loadScript takes that work as a unit, with the same convention as readNumber: 1 when the file cannot be opened, 2 when parseSimScript rejects a line, and empty after the entries have been stored. A malformed script stays a complain in PATH:LINE: form and does not become a usageError, because usageError would also print the usage line. For a file sim.txt whose fourth line is bad, both versions print "sim.txt:4: " followed by the parser's reason.

The test for an empty scriptPath stays in main, so a run without a script never calls loadScript and the entry list stays empty. The order of the checks is unchanged too: period, then dip, then seed, then the script. A command line with both a bad dip and a bad seed still names the dip, because main returns on the first status it gets.

Since behaviour is meant to stay the same, a test should run the program and compare what a user can observe. It should cover an argument just below each bound and one exactly on it, nan for the period, a seed that is not a number, an unreadable script and a malformed one, checking both the text on standard error and the exit status. It should also send quit once on standard input and once from a script that has a later entry at the same time, and confirm that the program ends with 0 and that the later entry does not run.

@@ -42,6 +42,17 @@
 
 void complain(const QString& text) {
     std::fputs(("lorimet-sim: " + text + "\n").toUtf8().constData(), stderr);
+}
+
+// Carries out one operator command, typed or scripted. The driver does not take quit, so it is handled
+// here and ends the event loop. Returns false for quit, so that a script can stop there.
+bool perform(SimDriver& driver, const SimCommand& command) {
+    if (command.kind == SimCommand::Kind::Quit) {
+        QCoreApplication::quit();
+        return false;
+    }
+    driver.execute(command);
+    return true;
 }
 
 // Reads operator commands from standard input as they come; a pipe, a terminal or a file all do.
@@ -82,17 +93,13 @@
         }
     }
 
-    // A malformed command is only reported, and reading goes on. quit is handled here rather than
-    // passed to the driver.
+    // A malformed command is only reported, and reading goes on.
     void run(const QString& text) {
         QString error;
-        const std::optional<SimCommand> command = parseSimCommand(text, &error);
-        if (!command)
+        if (const std::optional<SimCommand> command = parseSimCommand(text, &error))
+            perform(driver_, *command);
+        else
             complain(error);
-        else if (command->kind == SimCommand::Kind::Quit)
-            QCoreApplication::quit();
-        else
-            driver_.execute(*command);
     }
 
     SimDriver& driver_;
@@ -127,12 +134,8 @@
         // next_ advances before the command runs, so execute never sees the same entry twice. A
         // scripted quit ends the loop without arming another timer.
         const SimCommand command = entries_[next_++].command;
-        if (command.kind == SimCommand::Kind::Quit) {
-            QCoreApplication::quit();
-            return;
-        }
-        driver_.execute(command);
-        armNext();
+        if (perform(driver_, command))
+            armNext();
     }
 
     SimDriver& driver_;
@@ -140,6 +143,51 @@
     qsizetype next_ = 0;
     QTimer timer_;
 };
+
+// Reports the argument given to the option as wrong usage and returns the status the program ends with.
+int badArgument(cli::CommandLine& command, const QCommandLineOption& option) {
+    return command.usageError(QStringLiteral("bad argument --%1 %2")
+                                  .arg(option.names().constFirst(), command.parser().value(option)));
+}
+
+// readNumber and loadScript answer as cli::CommandLine::parse does: empty when the program is to go on;
+// else the status it ends with, the message already printed.
+
+// Stores the option's number in *value, which stays as it is when the option is not given. A number
+// that is not one, or is below least, is wrong usage.
+std::optional<int> readNumber(cli::CommandLine& command, const QCommandLineOption& option, double least,
+                              std::optional<double>* value) {
+    if (!command.parser().isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const double number = command.parser().value(option).toDouble(&ok);
+    // Writing the test as !(number >= least) also rejects NaN, because every comparison with
+    // NaN is false.
+    if (!ok || !(number >= least))
+        return badArgument(command, option);
+    *value = number;
+    return std::nullopt;
+}
+
+// Stores the commands of the script file in *entries. A file that cannot be read gives 1, a malformed
+// script 2.
+std::optional<int> loadScript(const QString& path, QList<ScriptEntry>* entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return 1;
+    }
+    int badLine = 0;
+    QString error;
+    const auto parsed = parseSimScript(QString::fromUtf8(file.readAll()), &badLine, &error);
+    if (!parsed) {
+        // Reported as PATH:LINE: message, with the line that parseSimScript flagged.
+        complain(QStringLiteral("%1:%2: %3").arg(path).arg(badLine).arg(error));
+        return 2;
+    }
+    *entries = *parsed;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,47 +234,25 @@
     // Rejects both --pty and --port given together, neither given, and --port with an empty path.
     if (usePty == parser.isSet(portOption) || (parser.isSet(portOption) && portPath.isEmpty()))
         return command.usageError(QStringLiteral("give one of --pty and --port PATH"));
-    // A number that is not one, or out of its range, is wrong usage.
-    auto number = [&](const QCommandLineOption& option, double least) -> std::optional<double> {
-        bool ok = false;
-        const double value = parser.value(option).toDouble(&ok);
-        // Writing the test as !(value >= least) also rejects NaN, because every comparison with
-        // NaN is false.
-        if (!ok || !(value >= least))
-            return std::nullopt;
-        return value;
-    };
     std::optional<double> periodSeconds;
     std::optional<double> dipSeconds;
     quint64 seed = 1251;
     // Left unset, periodSeconds and dipSeconds leave the model's own values in place.
-    if (parser.isSet(periodOption) && !(periodSeconds = number(periodOption, 0.01)))
-        return command.usageError(QStringLiteral("bad argument --period %1").arg(parser.value(periodOption)));
-    if (parser.isSet(dipOption) && !(dipSeconds = number(dipOption, 0.5)))
-        return command.usageError(QStringLiteral("bad argument --dip %1").arg(parser.value(dipOption)));
+    if (const auto done = readNumber(command, periodOption, 0.01, &periodSeconds))
+        return *done;
+    if (const auto done = readNumber(command, dipOption, 0.5, &dipSeconds))
+        return *done;
     if (parser.isSet(seedOption)) {
         bool ok = false;
         seed = parser.value(seedOption).toULongLong(&ok);
         if (!ok)
-            return command.usageError(QStringLiteral("bad argument --seed %1").arg(parser.value(seedOption)));
+            return badArgument(command, seedOption);
     }
 
     QList<ScriptEntry> script;
     if (!scriptPath.isEmpty()) {
-        QFile file(scriptPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            complain(QStringLiteral("cannot read %1: %2").arg(scriptPath, file.errorString()));
-            return 1;
-        }
-        int badLine = 0;
-        QString error;
-        const auto parsed = parseSimScript(QString::fromUtf8(file.readAll()), &badLine, &error);
-        if (!parsed) {
-            // Reported as PATH:LINE: message, with the line that parseSimScript flagged.
-            complain(QStringLiteral("%1:%2: %3").arg(scriptPath).arg(badLine).arg(error));
-            return 2;
-        }
-        script = *parsed;
+        if (const auto done = loadScript(scriptPath, &script))
+            return *done;
     }
 
     AnalyserModel model(seed);
